The tests that stop or warm-restart the server beside a held run give the run up to 20 seconds and then let it go without a word. A run released by that time limit looks the same as one released by the stop, so a failure shows up as a missing log line or goes unnoticed. The tests should check what ended each hold: the stop coming to the history table, the stop finishing, or the test itself. Running out of time should fail and say so. Whether a case sits inside a table should be stated with the case.

The tests depend on a run being inside what it reads while a stop goes on beside it. The function `reached` arranges this: when the run comes to the awaited place, `hold.inside` becomes true and the run waits in `within20s` until one of the flags in `hold` lets it go. `within20s` returns false when the 20 seconds pass, but `reached` discards that result. The run then continues exactly as if the stop had released it.

This matters because the order of events is the subject of these tests. If the limit releases a run held at "log" while the stop is still working, the run may end before the stop decides what to keep. The check for the "kept until the last of 1 runs" text could then fail and point at the engine's bookkeeping, although the hold itself gave way. In a less lucky order, the log lines could still appear and the test could pass without having shown what it is meant to show.

A second awkward point sits next to it. `reached` works out whether the run is inside a table by comparing the awaited place with "history ring". The case table gives only the place, so the knowledge that `VOLTS.HIST` and `VOLTS.HST` need a different release is kept away from the rows that describe them. Any check of how a hold ended needs that same fact, and I do not want to repeat the string comparison in a second function.

I therefore give `Case` a boolean `inTable` and pass it through `hold.reset`. It is true for the two "history ring" rows and false for the other five. The parameter of `reset` defaults to false, so a call such as `hold.reset(nullptr)` at the end of a test keeps compiling and simply describes a hold that is in no table.

For the outcome, `Hold` gets an `endedBy` text, null until the hold ends. I prefer a text to a single "timed out" flag because the flag would only catch the slowest failure. A run in the history table that is released only by the end of the stop, and not by the stop coming to that table, would still go unnoticed, and that is the more interesting mistake. I also prefer it to an enumeration because `EXPECT_STREQ` prints both texts on a failure, and the places in this file are already named by strings.

The order in which the flags are read needs care, because more than one can be true by the time the run's thread polls. The poll sleeps a millisecond between looks, and a loaded machine can stretch that. `stopBesideTheRun` probably sets `letGo` for the test once the stopping thread is joined, so a late poll can find both `stopDone` and `letGo` set. Reading `stopDone` before `letGo` names the event that came first. For a run in a table, `stopAtTable` is read before both, since a stop comes to the table before it finishes.

Take `LOGFILE`, held at "log". Under the present code the run leaves `reached` once `stopDone` is true, or after 20 seconds, and nothing afterwards can tell the two apart. With the new code `endedBy` is "the stop's end" in the first case and "the time limit" in the second. The check expects "the stop's end", so the second outcome fails and names its cause.

Take `VOLTS.HIST`, held at "history ring". When the stop announces "history table", `stopAtTable` becomes true, the run goes on, and `endedBy` is "the stop at the table". If that announcement never came, the present code would release the run at the stop's end or at the limit without comment. The new check rejects both. The engine's interface describes the announcement as made when a stop is about to wait for a table that a run may be reading, so the expected value follows from what the engine already promises.

The test of the debug texts has no stop at all: it sets `letGo` itself after another contract has taken the first slot. There the expected text is "the test". This pins something the other checks leave open, namely that the run stayed held until the slot had changed hands. A run that slipped out on the time limit could have written its texts while the slot was still in its earlier state.

Every comparison has to come after the run's thread has ended, because that thread writes `endedBy`. In the debug text test it follows the assertion on `joined`. In the stop and restart tests it sits in `expectKeptUntilTheRunEnded`, which is probably called only after the contract threads are joined. I make the member atomic like its neighbours, so even a failed join leaves a defined read. No existing expectation changes, and the length of the limit stays at 20 seconds.

@@ -62,14 +62,33 @@
 
 // Where the run is held, and what lets it go: the test, the stop's end, or the stop about to
 // wait for a table the run is inside (it waits for the run's read there, which must end).
+// What ended the hold is kept for the test to check, the time limit of the hold among them.
+constexpr const char* byTest = "the test";
+constexpr const char* byStopDone = "the stop's end";
+constexpr const char* byStopAtTable = "the stop at the table";
+constexpr const char* byTimeLimit = "the time limit";
 struct Hold {
     std::atomic<const char*> at{nullptr};
+    std::atomic<bool> inTable{false};  // the run is held inside a table the stop waits for
     std::atomic<bool> inside{false}, letGo{false}, stopDone{false}, stopAtTable{false};
-
-    void reset(const char* where)
+    std::atomic<const char*> endedBy{nullptr};  // null until the hold ended
+
+    void reset(const char* where, bool table = false)
     {
         at = where;
+        inTable = table;
         inside = letGo = stopDone = stopAtTable = false;
+        endedBy = nullptr;
+    }
+    // What lets the run go by now, null for nothing yet. A late look may find several of them:
+    // the one that comes first in a test is named.
+    const char* releasedBy() const
+    {
+        if (inTable && stopAtTable)
+            return byStopAtTable;
+        if (stopDone)
+            return byStopDone;
+        return letGo ? byTest : nullptr;
     }
 } hold;
 
@@ -82,9 +101,12 @@
     const char* awaited = hold.at.load();
     if (awaited == nullptr || std::strcmp(where, awaited) != 0 || hold.inside.exchange(true))
         return;
-    // Held inside the history table, the run lets go when the stop is about to wait for it.
-    const bool inTable = std::strcmp(awaited, "history ring") == 0;
-    within20s([inTable] { return hold.letGo || hold.stopDone || (inTable && hold.stopAtTable); });
+    const char* endedBy = nullptr;
+    const bool released = within20s([&endedBy] {
+        endedBy = hold.releasedBy();
+        return endedBy != nullptr;
+    });
+    hold.endedBy = released ? endedBy : byTimeLimit;
 }
 const RunReachSeam seam{reached};
 
@@ -147,6 +169,7 @@
     int format;
     int size;
     const char* heldAt;
+    bool inTable;
 };
 
 // Names the case in a test's name and output.
@@ -156,13 +179,13 @@
 }
 
 const Case cases[] = {
-    {"HSTEQM", "VOLTS.HIST", "DEV0", DBLDBL, 10, "history ring"},
-    {"HSTEQM", "VOLTS.HST", "DEV0", DOUBLE, 10, "history ring"},
-    {"HSTEQM", "LOGFILE", "DEV0", CHAR, 8000, "log"},
-    {"HSTEQM", "SRVLOGFILE", "fec.log", CHAR, 8000, "log file"},
-    {"HSTEQM", "SRVBINFILE", "fec.log", CHAR, 8000, "file"},
-    {"HSTEQM", "MANIFEST", "DEV0", CHAR, 8000, "manifest"},
-    {"RUNEQM", "SLOW", "DEV0", 515, 1, "module call"},
+    {"HSTEQM", "VOLTS.HIST", "DEV0", DBLDBL, 10, "history ring", true},
+    {"HSTEQM", "VOLTS.HST", "DEV0", DOUBLE, 10, "history ring", true},
+    {"HSTEQM", "LOGFILE", "DEV0", CHAR, 8000, "log", false},
+    {"HSTEQM", "SRVLOGFILE", "fec.log", CHAR, 8000, "log file", false},
+    {"HSTEQM", "SRVBINFILE", "fec.log", CHAR, 8000, "file", false},
+    {"HSTEQM", "MANIFEST", "DEV0", CHAR, 8000, "manifest", false},
+    {"RUNEQM", "SLOW", "DEV0", 515, 1, "module call", false},
 };
 
 class StopBesideALeftRun : public hsttest::ModuleFixture<ServerRegistry>,
@@ -219,7 +242,7 @@
     // run is started and held where the case says, and the last call's bound passes at once.
     void startTheRun(const Case& k)
     {
-        hold.reset(k.heldAt);
+        hold.reset(k.heldAt, k.inTable);
         auto* c = new Contract{};
         c->index = 0;
         c->state = contractActive;
@@ -270,6 +293,9 @@
 
     void expectKeptUntilTheRunEnded(const Case& k)
     {
+        // The run was held for as long as the case asks, and not let go by the time limit.
+        EXPECT_STREQ(hold.endedBy.load(), k.inTable ? byStopAtTable : byStopDone)
+            << "ended the hold at " << k.heldAt;
         EXPECT_TRUE(logged("kept until the last of 1 runs left to their threads ends")) << fecLog();
         EXPECT_TRUE(logged("the last run left to its thread ended")) << fecLog();
         EXPECT_EQ(leftRunsOut(), 0);
@@ -341,6 +367,8 @@
     ncontracts = 0;
     delete next;
     ASSERT_TRUE(joined);
+    // The run was still held when the other contract took the slot.
+    EXPECT_STREQ(hold.endedBy.load(), byTest);
     EXPECT_TRUE(logged("left to its own thread")) << fecLog();
     EXPECT_NE(out.find("(RUNEQM)/DEV0[SLOW] 1 entries returned"), std::string::npos) << out;
     EXPECT_EQ(out.find("OTHEQM"), std::string::npos) << out;
